A fault queued with FileFaults::Fail applies to any path that contains the given file name. A test therefore cannot aim a fault at a file without also hitting its temporary, whose name starts with the same text. Nor can it describe a temporary whose name has a changing part in the middle.

Let the file name carry `*` for any run of characters. Such a name has to fit completely: the whole path if the name contains a slash, otherwise the last component of the path. Names without an asterisk must keep matching as they do today.

Takes decides whether a queued fault applies by comparing the call kind, checking that mCount is above zero, and searching the path for mFileName with std::string::find. The name is therefore a plain substring. That is convenient for most tests, because a fault on a file also covers the temporary that the host writes beside it, such as "imageFilter.lst.PID.RANDOM.saving".

The same convenience is the limitation. If a test wants the unlink of "list.txt" itself to fail while the unlink of its temporary goes through, no name separates the two reliably. Any piece of text that ends at "list.txt" is also contained in the temporary's path. The other direction is only half possible: "list.txt." skips the file itself, but it also hits a neighbour such as "list.txt.bak", and the process number and random part cannot be written into the test in advance.

I want to solve this inside the name that Fail already accepts. An extra parameter or a second queueing function would also work, but both would change the declared interface for something that a string can express. The callers I know of pass names such as "vlTemp.xml" and "list.txt", which contain no asterisk, so giving `*` a meaning leaves them exactly where they are.

A name with an asterisk has to fit from start to end. If it were only searched for inside the path, "*list.txt" would still match the temporary, and the main case would stay unsolved. Full matching makes the end of the name significant, and a test that wants an open end can write a trailing `*`.

The next question is what the name is compared with. Tests probably work in directories whose full path they do not want to spell out, so a name without a slash is compared with the last path component alone. A name with a slash is compared with the whole path, and there `*` also runs across slashes. That gives two natural spellings: "list.txt.*.saving" for the temporary, and "*/list.txt" for the file itself in any directory. A relative path without any slash does not fit "*/list.txt", but it does fit "*list.txt".

Take the paths "/tmp/t/list.txt" and "/tmp/t/list.txt.812.x7.saving". Under the present lines the name "list.txt" is found in both, while "*/list.txt" is found in neither, because the asterisk is searched for literally. Under the new lines "list.txt" still matches both. "*/list.txt" matches the first path and rejects the second, because text remains after the name is used up and no later starting point helps. "list.txt.*.saving" is compared with "list.txt.812.x7.saving" and fits, with the asterisk covering "812.x7", whereas the plain "list.txt" component does not fit it.

For the comparison itself I prefer a small loop to std::regex. With a regular expression I would have to escape every dot in ordinary file names, and a mistake there would quietly widen a fault. The loop remembers the position after the latest asterisk and the place in the path where that asterisk's run ends. On a mismatch it lets the run take one more character and tries again. Going back to the latest asterisk is enough, because an earlier one gains nothing by taking more. Asterisks left over when the path ends match empty text, so "list.txt*" also covers "list.txt".

One input does change its meaning: a name meant to find a literal asterisk in a path. It still fits a file of exactly that name, but it no longer acts as a substring. I accept this, since an asterisk in a test's file name is unlikely and the feature needs some character to carry the meaning. The order of faults stays as it is, so a broad name such as "*" queued first is used before a narrower one queued later. That deserves a sentence in Fail, because overlapping names become easier to write.

The decision belongs in Takes, since that is where a fault's name meets a path, and each call kind that asks Takes gets the new matching without further work. The counting of failures and the setting of errno follow the condition and do not depend on how the name was matched. The comment at the top also has to explain the two ways of matching. It must avoid the spelling with an asterisk directly before a slash, because that would end the block comment.

A test should queue an unlink fault for "*/list.txt", unlink a path like the temporary's and see it succeed, then unlink the file and see it fail with the chosen errno. A second case should do the reverse with "list.txt.*.saving". I would also pin down that a plain "list.txt" still takes the temporary, that "list.txt*" takes the file itself, and that GetFailedCount rises only for the calls that were meant to fail.

@@ -3,24 +3,72 @@
  * a fault with a number of failures left. Each overridden call asks Takes, which uses up the first
  * matching fault and sets errno, and the call then fails instead of running. Opens remember each
  * descriptor's path, so writes, reads, syncs and closes can be matched by file name; renames match
- * on their target.
+ * on their target. A fault's file name matches any path that contains it, so it covers the file's
+ * temporaries too. A name with a '*' in it is a pattern instead, which must fit from start to end:
+ * "list.txt.*.saving" is the temporaries of list.txt and not list.txt itself.
  */
 #include "host/testkit/FileFaults.h"
 
 namespace host {
 
+namespace {
+
+// True when `pattern` fits all of `text`; each '*' stands for any run of characters, an empty one
+// and one with slashes included.
+bool FitsPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // Where to go on after a mismatch: behind the latest '*', whose run ends at runEnd.
+    std::size_t afterStar = std::string::npos;
+    std::size_t runEnd = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            runEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (afterStar != std::string::npos) {
+            // The latest '*' takes one more character, and the rest is tried again.
+            inPattern = afterStar;
+            inText = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty text.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// True when a fault's file name means this path.
+bool NamesPath(const std::string& fileName, const std::string& path)
+{
+    if (fileName.find('*') == std::string::npos) {
+        return path.find(fileName) != std::string::npos;
+    }
+    // A pattern with a slash is about the whole path, any other about its last component, so that
+    // tests need not spell out their directory.
+    const std::size_t slash = path.rfind('/');
+    if (fileName.find('/') != std::string::npos || slash == std::string::npos) {
+        return FitsPattern(fileName, path);
+    }
+    return FitsPattern(fileName, path.substr(slash + 1));
+}
+
+}  // namespace
+
 void FileFaults::Fail(CallKind kind, std::string fileName, int error, int count)
 {
     // Faults keep their order; when several match one call, the earliest with failures left is the
-    // one used.
+    // one used. A wide pattern queued first thus goes before a narrower name queued after it.
     mFaults.push_back(Fault{kind, std::move(fileName), error, count});
 }
 
 bool FileFaults::Takes(CallKind kind, const std::string& path)
 {
     for (Fault& fault : mFaults) {
-        if (fault.mKind == kind && fault.mCount > 0 &&
-            path.find(fault.mFileName) != std::string::npos) {
+        if (fault.mKind == kind && fault.mCount > 0 && NamesPath(fault.mFileName, path)) {
             --fault.mCount;
             ++mFailed;
             errno = fault.mError;
